The distance tool's tests mostly judge a press on its own. They don't show that a press still measures after an unusable reply, that a run of presses sends one test command each, or that the tool works again once its port is reopened.

Cover those, plus an unusable reply before any value is on show, one cut a byte short of its stated length, and distances of 0.1, 10 and 100 m. A press after a failed scene send should be held to one request, and several presses on a held link should all be dropped. Operators press this button repeatedly, so a stuck or doubled exchange matters.

The operator uses this tool by pressing the button again and again, while most of these tests stop at the first interesting press. In `whatAPressShows` the radar is set to 777, the tool is pressed, a hand-made reply answers a second press, and the checks on the box, the wire and the log end the case. Whether the tool can still measure after that reply is left open.

That gap matters most for the replies the tool cannot use. In the "half a distance" row the box correctly stays at 7.77 and no complaint is expected in the log. If such a reply left the link held or a stray state behind, the next press would silently do nothing, and the operator would keep reading 7.77 as if it were current. The present lines would pass in that situation, because nothing is pressed afterwards.

A healthy measurement has the same four visible effects each time: the distance in the box, exactly one request equal to `freshTestRequest`, the request's trace, and a reply trace starting with `replyPrefix`. I want those checked together wherever a normal press is expected, so I put them in one helper, `verifyMeasures`. It sets the radar's distance, forgets earlier traffic, presses, and checks all four. Repeating bare `press()` and `shown()` pairs would be shorter, but it would miss a press that sends twice and still shows the right number.

The other half of the pattern is a press answered by bytes I choose. The present code does it inline: the radar is made silent for 0x06, a `LateSender` waits for the request, and the press runs inside its scope. I move that into `answerPressWith`, because a second test needs it. The helper also clears the faults after the sender's thread has finished, so that the simulated radar answers the following press itself.

With these two helpers each row of `whatAPressShows` becomes three steps: measure 777, take the row's reply, measure 888. Take the "14 of 20" row. Today the case ends with 7.77 in the box and the complaint ending in 14/20. Under the new lines those two checks stay, and then a press with the radar at 888 must show 8.88, send one test command and log exactly two lines. The rows with usable replies get the same third step, which costs little and shows that the recovery does not depend on the kind of reply.

The table of distances has a gap too. 1234, 500, 7 and 65535 give 12.34, 5, 0.07 and 655.35, so the only whole number of metres is a single digit. A formatter that strips zeros too eagerly could turn 10 m into 1 and still pass. I add 1000 and 10000 centimetres, which must read 10 and 100, and 10 centimetres, which must read 0.1. They follow the rule that `showDistance` documents: hundredths of a metre shown in metres, 500 as 5.

The new frames need proper checksums, since the existing usable rows carry them. For the usable replies, everything but the two distance bytes sums to 0x02f5. The row for 500 adds f4 and 01 and gets 0x03ea, which matches the bytes ea03 already there. By the same sum, 10 gives 0x02ff, 1000 gives 0x03e0 and 10000 gives 0x032c, each written low byte first. I keep the frames as literal hex instead of computing them in code, so that the expected bytes stay readable and independent of any arithmetic in the test.

For unusable replies I add a frame whose length field says 16 but which ends after 15 bytes. It contains both distance bytes, so it is a tempting one to accept. The existing row with 14 bytes of 20 also has both distance bytes, keeps 7.77 and reports 14/20. The closer miss should therefore keep 7.77 and report 15/16. It guards against an off-by-one in the length comparison, which a gap of six bytes would not reveal.

All the unusable rows start with 7.77 on show, so they cannot tell an untouched box from one that was empty to begin with. A separate test answers the very first press with half a distance and requires the box to stay empty, so that no invented zero appears there. It then measures 888. I make it a test of its own because an extra column in the table would only serve this one starting state.

The series of presses goes through 65535, 7, 1234, 1234 again and 500 without clearing anything in between. The box must read 655.35, 0.07, 12.34, 12.34 and 5 in turn. The values go up and down in size, so leftover text from a longer number would show. The repeated value matters on the wire: the box alone cannot prove that the fourth press measured at all, but five identical requests and ten log lines can.

Reconnecting needs its own case as well. `dialogIsKeptAndMeasuresOnlyOnPress` ends with the port closed, so it never asks whether the kept dialog works on the next connection. The new test measures 250, disconnects, presses in vain, and opens the port again through `attach`, as the fixture does. The dialog must still be visible with 2.5, the opening must send nothing by itself, and a measurement of 480 must show 4.8. I expect `freshTestRequest` there too, because opening the port writes the connection header afresh and no identity is read in between. I wait 20 ms after the disconnect, the same pause the fixture makes after dropping a window.

After the failed scene send, the present test clears only the log and then checks 3.21 and the absence of the timeout line. It cannot see how many requests the press caused. I call `forget()` there, which also clears the radar's record, and require a single request with function code 0x06. I do not use `verifyMeasures` at this point, because the subject is whether the press waits and sends once after a failed send, and the exact station bytes are beside that point.

While the unknown-device warning is open, one press is tried today. A tool that dropped the first press but queued later ones would pass, so I press three times and leave the expectation of a single request as it is. After the final press the radar must have exactly two requests: the identity read and this measurement. That also rules out a dropped press going out together with the next real one.

Every existing check stays, and most normal presses now carry stricter ones. The helpers use `QCOMPARE` and `QVERIFY` in void functions, as the fixture's `verifyNothingSent` does, so a failure is recorded even though the calling test runs on. The extra cost is mainly one more exchange per row, plus one more incomplete reply that the tool probably waits out before complaining. I avoid asserting how long that takes, since these tests are about what the operator sees and what reaches the radar.

@@ -1,6 +1,7 @@
 // The distance-measurement tool against a simulated radar: the dialog kept from its first
 // opening, the test command on the wire, the distance the operator reads, the replies it
-// cannot use, and the presses that send nothing. A silent radar, a late, split or wrong-sync
+// cannot use, the measurements that follow one another, and the presses that send nothing.
+// A silent radar, a late, split or wrong-sync
 // answer and a dropped line are cells of tst_faultmatrix.
 #include "dialogceliang.h"
 #include "dialoganswerer.h"
@@ -21,6 +22,32 @@
     DialogCeLiang *dialog() { return w().dialogCeLiang; }
     QString shown() { return dialog()->ui->lineEdit->text(); }
     void press() { dialog()->ui->pushButton->click(); }
+
+    // A press the radar answers by itself: one test command on the wire, its trace and the
+    // reply's in the log, the distance in the box.
+    void verifyMeasures(quint16 centimetres, const QString &text)
+    {
+        radar->setTestDistance(centimetres);
+        forget();
+        press();
+        QCOMPARE(shown(), text);
+        QCOMPARE(onlyRequest(*radar), freshTestRequest);
+        const QStringList lines = log();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), requestLine);
+        QVERIFY(lines.last().startsWith(replyPrefix));
+    }
+    // A press answered with these bytes in place of the radar's own reply.
+    void answerPressWith(const QByteArray &reply)
+    {
+        forget();
+        radar->setFault(0x06, {sim::Fault::Silent});
+        {
+            LateSender sender(*radar, 1, reply);
+            press();
+        }
+        radar->clearFaults();
+    }
 
 private slots:
     void initTestCase() { startRadar(); }
@@ -46,9 +73,7 @@
         QVERIFY(first->ui->lineEdit->isReadOnly());
         verifyNothingSent();
 
-        radar->setTestDistance(250);
-        press();
-        QCOMPARE(shown(), QStringLiteral("2.5"));
+        verifyMeasures(250, QStringLiteral("2.5"));
         first->close();
         forget();
         w().ui->actionCeliangJuli->trigger();
@@ -70,29 +95,77 @@
         QTest::newRow("1234") << hexBytes("55aa1000 cb03 0002 06 0202 00 d204 eded") << "12.34" << QStringList();
         QTest::newRow("500") << hexBytes("55aa1000 ea03 0002 06 0202 00 f401 eded") << "5" << QStringList();
         QTest::newRow("7") << hexBytes("55aa1000 fc02 0002 06 0202 00 0700 eded") << "0.07" << QStringList();
+        QTest::newRow("10") << hexBytes("55aa1000 ff02 0002 06 0202 00 0a00 eded") << "0.1" << QStringList();
+        QTest::newRow("1000") << hexBytes("55aa1000 e003 0002 06 0202 00 e803 eded") << "10" << QStringList();
+        QTest::newRow("10000") << hexBytes("55aa1000 2c03 0002 06 0202 00 1027 eded") << "100" << QStringList();
         QTest::newRow("65535") << hexBytes("55aa1000 f304 0002 06 0202 00 ffff eded") << "655.35" << QStringList();
         QTest::newRow("length 12") << hexBytes("55aa0c00 0000 0002 06 0202 00") << "7.77" << QStringList();
         QTest::newRow("14 of 20") << hexBytes("55aa1400 0000 0002 06 0202 00 d204") << "7.77"
                                   << QStringList{QStringLiteral("测试命令：消息长度不正确14/20")};
+        QTest::newRow("15 of 16") << hexBytes("55aa1000 0000 0002 06 0202 00 d204 ed") << "7.77"
+                                  << QStringList{QStringLiteral("测试命令：消息长度不正确15/16")};
         QTest::newRow("half a distance") << hexBytes("55aa0d00 0000 0002 06 0202 00 d2") << "7.77" << QStringList();
     }
     // One press: the 16-byte test command on the wire, both traces in the log, the distance in
     // metres in the box. A reply without a whole distance never touches the value on show.
+    // Whatever the reply was, the next press measures as usual.
     void whatAPressShows()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, complaint);
-        radar->setTestDistance(777);
-        press();
-        forget();
-        radar->setFault(0x06, {sim::Fault::Silent});
-        {
-            LateSender sender(*radar, 1, reply);
-            press();
-        }
+        verifyMeasures(777, QStringLiteral("7.77"));
+        answerPressWith(reply);
         QTEST(shown(), "text");
         QCOMPARE(onlyRequest(*radar), freshTestRequest);
         QCOMPARE(log(), QStringList({requestLine, traceLine(replyPrefix, reply)}) + complaint);
+        verifyMeasures(888, QStringLiteral("8.88"));
+    }
+
+    // Before the first measurement a reply with half a distance leaves the box empty, not at
+    // some number; the press after it fills the box.
+    void unusableFirstReplyLeavesTheBoxEmpty()
+    {
+        const QByteArray reply = hexBytes("55aa0d00 0000 0002 06 0202 00 d2");
+        answerPressWith(reply);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(log(), QStringList({requestLine, traceLine(replyPrefix, reply)}));
+        verifyMeasures(888, QStringLiteral("8.88"));
+    }
+
+    // Each press measures afresh, also when the distance has not changed: as many test commands
+    // as presses, all alike, and the box follows the radar up and down.
+    void everyPressMeasuresAfresh()
+    {
+        const struct {
+            quint16 centimetres;
+            const char *text;
+        } steps[] = {{65535, "655.35"}, {7, "0.07"}, {1234, "12.34"}, {1234, "12.34"}, {500, "5"}};
+        for (const auto &step : steps) {
+            radar->setTestDistance(step.centimetres);
+            press();
+            QCOMPARE(shown(), QString::fromLatin1(step.text));
+        }
+        const QList<sim::ReceivedRequest> requests = radar->requests();
+        QCOMPARE(requests.size(), 5);
+        for (const sim::ReceivedRequest &request : requests)
+            QCOMPARE(request.bytes, freshTestRequest);
+        QCOMPARE(log().count(requestLine), 5);
+        QCOMPARE(log().size(), 10);
+    }
+
+    // The value stays on show through a disconnect and a new opening of the port, which does not
+    // measure by itself; the next press does, in the same dialog.
+    void measuresAgainAfterReconnecting()
+    {
+        verifyMeasures(250, QStringLiteral("2.5"));
+        w().ui->pushButtonDisconnect->click();
+        QTest::qWait(20);
+        press();
+        QVERIFY(attach(w(), *radar));
+        verifyNothingSent();
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(shown(), QStringLiteral("2.5"));
+        verifyMeasures(480, QStringLiteral("4.8"));
     }
 
     // A scene send whose first write goes unanswered leaves polling paused; a press afterwards
@@ -108,15 +181,18 @@
         QVERIFY(answerer.waitDone());
         QCOMPARE(answerer.seen.value(1).text, QStringLiteral("雷达探测区域设置失败"));
         QVERIFY(w().pollingPaused);
-        w().ui->listWidget->clear();
+        forget();
         press();
         QCOMPARE(shown(), QStringLiteral("3.21"));
         QVERIFY(!log().contains(QStringLiteral("测试命令：超时或无返回值")));
+        // The press sent its own command once and nothing of the failed send.
+        QCOMPARE(radar->requests().size(), 1);
+        QCOMPARE(int(radar->requests().first().functionCode), 0x06);
     }
 
     // The identity read of a radar of unknown type holds the link while its warning is open;
-    // a press in that time neither sends nor logs, now or later, and the link is free again
-    // afterwards.
+    // presses in that time neither send nor log, now or later, and the link is free again
+    // afterwards: the next press sends its one test command.
     void pressWhileTheLinkIsHeldIsDropped()
     {
         radar->setIdentity(sim::Identity{2, 4}); // station 2, a type the tool does not know
@@ -125,7 +201,8 @@
         DialogAnswerer driver;
         driver.answerWindow(QStringLiteral("QMessageBox"), [&](QWidget *modal) {
             auto *box = static_cast<QMessageBox *>(modal);
-            press();
+            for (int i = 0; i < 3; ++i)
+                press();
             QTest::qWait(150);
             during << box->text() << QString::number(radar->requests().size()) << log();
             box->button(QMessageBox::Ok)->click();
@@ -142,6 +219,8 @@
 
         press();
         QCOMPARE(shown(), QStringLiteral("9.99"));
+        // The identity request and this press's; none of the dropped presses went out with it.
+        QCOMPARE(radar->requests().size(), 2);
     }
 };
 
